Several tables in the object-model and text-helper tests declare the same row again and again under new column names: a text and the text expected back, or an error number and the number it is raised as. The XML escaping checks repeat one comparison five times outside any table. The registry rows spell out one key path seven times, although a variable with that path stands unused above them. Please state these shared parts once, so that a new case is quick to add and hard to mistype. Each input, expected value and check must stay as it is.

These tests are mostly tables of inputs and expected results, and that form is good. The trouble is that each table of structs except the `BufferCase` one brings its own anonymous struct, even when the row is the same as in another table. The tables `members` and `engine` both hold a `qint32` and a `quint32`, while `oldRule`, `unquote` and `lineBreaks` each hold two `const char*` fields. That makes five declarations for only two kinds of row.

The field names hide this likeness. The expected text is called `quoted` in one table, `unquoted` in the next and `normalised` in the third, and the input is `name` in one place and `text` in the others. In the number tables the input is `number` for `MemberErrorNumber` and `code` for `ImfErrorNumber`. None of these names tells me more than the function called in the loop already does, so I have to look up the struct each time before I can read the comparison.

I want two small named structs in the unnamed namespace, beside `caught`. `TextConversion` has `text` and `result`, and `NumberMapping` has `number` and `raised`. The unnamed namespace keeps them local to this test source. The column types stay exactly as they are now, so the hexadecimal constants with their `u` suffix and the `qint32(...)` casts initialise the fields without any narrowing, as before.

I also consider going further, with a helper that takes a function and a table and runs the loop itself. I decide against it. The loop is a single line in most of these places, and with the `EXPECT_EQ` inside a helper, a failure would report the helper's line instead of the line in the test. The line-break table also makes two comparisons per row, which such a helper would not cover without an extra parameter. Sharing the row type removes the repetition and leaves each assertion where it is.

The number tables show that nothing changes in value. For the row `{5, 0x80041005u}` the loop today calls `ImfErrorNumber(e.code)` with 5, casts the result to `quint32` and compares it with `0x80041005`. Afterwards it calls `ImfErrorNumber(e.number)` with the same 5 and compares with the same constant. The wrapping rows, -1 and `0x7FFFFFFF`, keep their comments and expected values too. The `members` loop already reads `m.number` and `m.raised`, so it fits `NumberMapping` without being touched.

The quoting table needs more care because of its surroundings, not its rows. The rule is fixed by the first quoting call, so the table has to stay after the `WriteIni` call that selects the old rule. I leave the table and its loop in place and change only the type and the two field names. The row `{"it's", "\"it's\""}` still passes `it's` to `QuoteNameIfNeeded` and still expects the quoted form, and the lone quote in `a"b` is still expected back unchanged.

The XML escaping checks are the opposite case: they have the shape of a table but are written as five separate `EXPECT_EQ` calls. Each calls `EscapeXml` with one literal and compares with another, which is exactly a `TextConversion` row. I turn them into a table called `escapes` with one loop. The comparisons are non-fatal today and remain so, which means that one wrong row does not hide the rows after it.

The comment about text that already looks escaped belongs to one particular input, `it's > &amp;`, and has to stay attached to it. I therefore move it into the table, directly above that row. Today the call with this input expects `it's &gt; &amp;amp;`, and the row carries the same pair. A failure will no longer print the literal as part of the asserted expression, so the loop streams `c.text`, as the neighbouring loops do.

For `lineBreaks` both comparisons must survive: the single pass and the second pass, which checks that normalising twice gives the same text. Each of them reads the expected text from the row, so both switch from `c.normalised` to `c.result`. With the input `a\nb`, the first comparison still expects `a\r\nb`, and the second still expects `a\r\nb` after two passes. The `"twice: "` prefix stays, so that the two failures can be told apart.

The registry table has a different repetition. A `QString` named `path` holds the key path, but the table below it does not use it, and seven rows write the same literal out in full. A typing slip in one of the rows that expect an empty `QString()` would be nasty, because a missing key gives the same empty result as an unsupported type. Such a row would then pass for the wrong reason, and nobody would notice.

I put the variable to use instead of deleting it, and call it `valuesKey`, since it names the key that holds the values and now stands in the `key` column. That column becomes a `QString`, so that the variable can initialise it directly. `QueryRegistryValue` takes its sub-key as `const QString&`, so it receives the same text as before. The row for `Number` still asks the same key for the same value and expects `qint32(-2)`. The `NoKey` row keeps its own literal, because a different key is the whole point of that row.

No new behaviour needs a test here, since the source itself consists of tests and the program is untouched. What has to hold is that each input still meets its expected value, and I check this by comparing the rows pair by pair: four engine rows, seven quoting rows, six unquoting rows, five escaping rows, five line-break rows and eight registry rows. No include is needed, because the two structs use only built-in and Qt integer types that these tables already use. Tables with other columns keep their own structs, since forcing them into a shared type would make them harder to read.

@@ -26,6 +26,20 @@
 using ObjMdlTest = MainTest;
 using TextHelpersTest = MainTest;
 
+// One row of a table for a function that turns one text into another: what goes in and what has
+// to come back.
+struct TextConversion {
+  const char* text;
+  const char* result;
+};
+
+// One row of a table for the error numbering. The raised number is unsigned, so that a row can
+// give it in the hexadecimal form in which such numbers are usually written.
+struct NumberMapping {
+  qint32 number;
+  quint32 raised;
+};
+
 // Runs f and hands back a copy of the ComError it raises, so a test can check number, source and
 // description together. If f returns normally the test is marked failed but goes on with an error
 // numbered 0; an exception of another type is not caught here.
@@ -44,10 +58,7 @@
 TEST(ObjectModelErrors, NumberingTable) {
   // Values from 0 to 65535 are added to 0x80040000: 1025 is 0x401 and gives 0x80040401. A foreign
   // number becomes -1, which reads as 0xFFFFFFFF in this unsigned column.
-  const struct {
-    qint32 number;
-    quint32 raised;
-  } members[] = {
+  const NumberMapping members[] = {
       {0, 0x80040000u},
       {1025, 0x80040401u},            // QXModelerErrors value: object not found
       {8192, 0x80042000u},
@@ -61,16 +72,13 @@
 
   // Engine codes are added to 0x80041000 with no range check, so 5 gives 0x80041005. The largest
   // positive code gives 0x100040FFF, of which the low 32 bits remain.
-  const struct {
-    qint32 code;
-    quint32 raised;
-  } engine[] = {
+  const NumberMapping engine[] = {
       {5, 0x80041005u},
       {1025, 0x80041401u},
       {-1, 0x80040FFFu},               // wraps: 0x80040000 + 4095
       {qint32(0x7FFFFFFF), 0x00040FFFu},  // wraps modulo 2^32
   };
-  for (const auto& e : engine) EXPECT_EQ(quint32(ImfErrorNumber(e.code)), e.raised) << e.code;
+  for (const auto& e : engine) EXPECT_EQ(quint32(ImfErrorNumber(e.number)), e.raised) << e.number;
 }
 
 TEST_F(ObjMdlTest, RaisedErrorsCarrySourceAndDescription) {
@@ -112,10 +120,7 @@
   WriteIni("Modelhall", "RevertQuotingChange", "y");
   // Under the old rule a dot, a tab or an apostrophe brings quotes, while a leading digit does
   // not.
-  const struct {
-    const char* name;
-    const char* quoted;
-  } oldRule[] = {
+  const TextConversion oldRule[] = {
       {"A.B", "\"A.B\""},
       {"\"A.B\"", "\"A.B\""},     // already in quotes
       {"a\tb", "\"a\tb\""},
@@ -124,7 +129,7 @@
       {"NAME", "NAME"},
       {"9Lives", "9Lives"},
   };
-  for (const auto& c : oldRule) EXPECT_EQ(QuoteNameIfNeeded(c.name), c.quoted) << c.name;
+  for (const auto& c : oldRule) EXPECT_EQ(QuoteNameIfNeeded(c.text), c.result) << c.text;
 
   // Read once per run: a changed setting counts only from the next run.
   WriteIni("Modelhall", "RevertQuotingChange", "N");
@@ -142,13 +147,11 @@
   for (const char* t : {"T", "1", "-1"}) EXPECT_TRUE(IsTrueText(t)) << t;
   for (const char* t : {"t", "True", "Y", "0", "", " T"}) EXPECT_FALSE(IsTrueText(t)) << t;
 
-  const struct {
-    const char* text;
-    const char* unquoted;
-  } unquote[] = {{"\"\"", ""}, {"\"", "\""}, {"\"a\"", "a"}, {"\"\"a\"\"", "\"a\""}, {"a\"", "a\""}, {"", ""}};
+  const TextConversion unquote[] = {
+      {"\"\"", ""}, {"\"", "\""}, {"\"a\"", "a"}, {"\"\"a\"\"", "\"a\""}, {"a\"", "a\""}, {"", ""}};
   // One outer pair is removed, and only if the text has both ends of it. A single quote character
   // is not its own pair and stays, and a doubled pair loses just one layer.
-  for (const auto& c : unquote) EXPECT_EQ(UnquoteName(c.text), c.unquoted) << c.text;
+  for (const auto& c : unquote) EXPECT_EQ(UnquoteName(c.text), c.result) << c.text;
 
   // Hits may overlap: "aaa" holds "aa" at positions 0 and 1, so the count is 2. Case is ignored,
   // unlike in ReplaceAll below.
@@ -159,20 +162,20 @@
   } counts[] = {{"aaa", "aa", 2}, {"A.\"b.c\".D", "\"", 2}, {"XyXY", "xy", 2}, {"abc", "d", 0}, {"", "a", 0}};
   for (const auto& c : counts) EXPECT_EQ(CountTextOccurrences(c.text, c.find), c.count) << c.text;
 
-  EXPECT_EQ(EscapeXml("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
-  // Text that already looks escaped is escaped again, so the function must be applied once only.
-  // The apostrophe is left alone, so the result does not suit an attribute value in single quotes.
-  EXPECT_EQ(EscapeXml("it's > &amp;"), "it's &gt; &amp;amp;");
-  EXPECT_EQ(EscapeXml("<>\"&"), "&lt;&gt;&quot;&amp;");
-  EXPECT_EQ(EscapeXml("Flows Into"), "Flows Into");
-  EXPECT_EQ(EscapeXml(""), "");
+  const TextConversion escapes[] = {
+      {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
+      // Text that already looks escaped is escaped again, so the function must be applied once only.
+      // The apostrophe is left alone, so the result does not suit an attribute value in single quotes.
+      {"it's > &amp;", "it's &gt; &amp;amp;"},
+      {"<>\"&", "&lt;&gt;&quot;&amp;"},
+      {"Flows Into", "Flows Into"},
+      {"", ""},
+  };
+  for (const auto& c : escapes) EXPECT_EQ(EscapeXml(c.text), c.result) << c.text;
 
   // Only a line feed without a carriage return before it gains one. A lone carriage return, as at
   // the end of the fourth text, is kept as it is.
-  const struct {
-    const char* text;
-    const char* normalised;
-  } lineBreaks[] = {
+  const TextConversion lineBreaks[] = {
       {"a\nb", "a\r\nb"},
       {"a\r\nb", "a\r\nb"},  // a pair stays a pair
       {"\n\n", "\r\n\r\n"},
@@ -180,10 +183,10 @@
       {"", ""},
   };
   for (const auto& c : lineBreaks) {
-    EXPECT_EQ(NormaliseLineBreaks(c.text), c.normalised) << c.text;
+    EXPECT_EQ(NormaliseLineBreaks(c.text), c.result) << c.text;
     // A second pass must change nothing, so callers need not know whether a text was normalised
     // before.
-    EXPECT_EQ(NormaliseLineBreaks(NormaliseLineBreaks(c.text)), c.normalised) << "twice: " << c.text;
+    EXPECT_EQ(NormaliseLineBreaks(NormaliseLineBreaks(c.text)), c.result) << "twice: " << c.text;
   }
 
   const struct {
@@ -358,21 +361,21 @@
   RegSetValueEx(key, "Binary", REG_BINARY, QByteArray("\x01\x02", 2));
   RegCloseKey(key);
 
-  const QString path = "Software\\QxTest\\Values";
+  const QString valuesKey = "Software\\QxTest\\Values";
   // Only REG_SZ and REG_DWORD give their value. Other types, a missing value and a missing key all
   // give an empty string, so a caller cannot tell them apart.
   const struct {
-    const char* key;
+    QString key;
     const char* value;
     QVariant result;
   } cases[] = {
-      {"Software\\QxTest\\Values", "Text", QString("C:\\Program Files")},
-      {"Software\\QxTest\\Values", "Cut", QString("ab")},
-      {"Software\\QxTest\\Values", "Number", qint32(-2)},
-      {"Software\\QxTest\\Values", "Expand", QString()},
-      {"Software\\QxTest\\Values", "Multi", QString()},
-      {"Software\\QxTest\\Values", "Binary", QString()},
-      {"Software\\QxTest\\Values", "Missing", QString()},
+      {valuesKey, "Text", QString("C:\\Program Files")},
+      {valuesKey, "Cut", QString("ab")},
+      {valuesKey, "Number", qint32(-2)},
+      {valuesKey, "Expand", QString()},
+      {valuesKey, "Multi", QString()},
+      {valuesKey, "Binary", QString()},
+      {valuesKey, "Missing", QString()},
       {"Software\\QxTest\\NoKey", "Text", QString()},
   };
   for (const auto& c : cases) {
